The export log tests check loading, load messages, file names and date spans, but they do not pin the two rules for header text. One rule is that the contest name comes from the station data and falls back to the log's comment. The other turns bytes outside printable ASCII into "?". Please add direct checks for both, including the boundary bytes, because a slip there would put wrong text into exported files.

The comment at the top of these tests says what they cover: LoadLogForExport, the messages of ExportLoadError, the names from ExportFileName and the dates from QsoDateSpan. The same header, core/export/export_log.h, also declares ContestName and AsciiText, and neither is in that description. Both have a documented contract. ContestName gives the station's TName, else the log's comment, and AsciiText writes every byte outside blank to tilde as "?". The tests of the export formats probably reach both functions indirectly, but a failure there would show up as a difference in a long text and not as the rule that broke.

For ContestName I use ExportFixture, because its station data already holds the TName "IARU R1 VHF Contest" and Input() builds the argument. Input() loads the log again on each call, which would probably overwrite a comment that the test had set. I therefore call it once and set the comment afterwards. ExportInput holds references to the log and the station, so later changes to either are seen through the same input. With the comment set to "Club evening", the first expectation is still the TName, which proves that the station wins when both are present. After TName is cleared, the same input must give "Club evening". I do not take the comment from the data file, since the test would then depend on a text that has nothing to do with the rule.

For AsciiText a plain TEST with a table is enough, in the style of the file name test that follows it. I considered a loop over all 256 byte values, but its expected value would have to be computed with the same range condition that the function implements, so the test would repeat the code. Literal pairs state the result independently and are easier to read when one fails.

The edges matter most here. The input "\x1F ~\x7F" holds the two bytes just outside the range and the two just inside it, and must give "? ~?". The input "K\x94ln" has one code page 437 letter and must give "K?ln", whereas the two UTF-8 bytes "\xC3\xB6" must give "??", because the rule counts bytes and not characters. Bytes from 0x80 upwards are also where a comparison on signed char can go wrong, so I include 0x80 and 0xFF. A zero byte needs an explicit length in its string_view, otherwise the literal would end at that byte. At present nothing in this description covers any of these inputs; with the new table each has a fixed expected text.

The opening comment has to name the two additional functions, otherwise it would understate what the tests check. No production code changes, and the expectations follow from what the header promises. I leave out the case where both TName and the comment are empty, because the documented rule gives it no special result worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadLogForExport against the fixture's 144 MHz data file, and against variants made by
  * editing its text before putting it on the in-memory disk. It also checks the load messages of
- * ExportLoadError, the names from ExportFileName and the dates from QsoDateSpan. Loaded() expects
- * kOk, so any load failure shows up as a failed expectation there.
+ * ExportLoadError, the header texts from ContestName and AsciiText, the names from ExportFileName
+ * and the dates from QsoDateSpan. Loaded() expects kOk, so any load failure shows up as a failed
+ * expectation there.
  */
 #include "core/export/export_log.h"
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(ExportLoadError(ExportLoad::kNoBand, "/x/MV.DAT"), "/x/MV.DAT names no band");
 }
 
+TEST_F(ExportFixture, ContestNameIsTheStationsElseTheLogComment) {
+  // Input() loads the log, so the comment is set after it. The input refers to the log and the
+  // station, so it sees the changes below.
+  const ExportInput input = Input();
+  exportLog->log.Comment = "Club evening";
+  EXPECT_EQ(ContestName(input), "IARU R1 VHF Contest");
+  station.TName.clear();
+  EXPECT_EQ(ContestName(input), "Club evening");
+}
+
+TEST(AsciiText, WritesEveryByteOutsideBlankToTildeAsAQuestionMark) {
+  const std::tuple<std::string_view, std::string> cases[] = {
+      {"", ""},
+      {"OZ1ABC/P, 4x 17el", "OZ1ABC/P, 4x 17el"},
+      {"\x1F ~\x7F", "? ~?"},  // the bytes on both sides of each end of the range
+      {"\t\r\n", "???"},
+      {"K\x94ln", "K?ln"},   // one byte in code page 437
+      {"\xC3\xB6", "??"},    // one letter in UTF-8, but two bytes
+      {"\x80\xFF", "??"},
+      {std::string_view("A\0B", 3), "A?B"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(AsciiText(text), expected);
+  }
+}
+
 TEST(ExportFileName, IsTheCallAndBandBesideTheDataFile) {
   const std::tuple<std::string_view, std::string_view, char, std::string_view, std::string>
       cases[] = {
